SimLink is more lenient than the ChipLink interface it stands in for. That contract allows at most 255 bytes per block and says that an empty block transfers nothing and returns 0. SimLink passes longer blocks through, silently cuts a register number above 0xFF down to its low byte, and counts and records empty blocks, which can even be picked to fail. A tool bug of this kind therefore passes the tests. Blocks that are too long or start at a register outside 0x00 to 0xFF should fail the running test with a clear message, and empty ones should simply return 0.

WriteBlock and ReadBlock are the only ways the tool's code reaches the simulated chip through SimLink, and today neither of them looks at its arguments. Each goes straight to Transfer with a LinkTransfer that holds static_cast<uint8_t>(reg) and the size of data. Whatever the caller asks for is taken as a valid block.

ChipLink sets limits that this ignores. A block is at most 255 bytes, and an empty span transfers nothing and returns 0. A register number is an int in the interface, but the registers of a page are 8-bit, so only 0x00 to 0xFF make sense. The point of running the tool against SimLink is to find mistakes before a real adapter is involved, and a stand-in that accepts more than the contract hides exactly those mistakes.

A long block shows this well. Suppose a write of 256 bytes starts at register 0x50 and no failure is requested. Today the callback hands all 256 bytes to WriteBlockCurrent and the call returns 256, so the test passes. With the check in place the bytes still go to the chip and the call still returns 256, but the running test fails with a message that gives the direction, the length, the register and the page, and says that a link takes at most 255 bytes. A block of exactly 255 bytes stays silent, because the comparison is strictly greater than the limit.

The register case is quieter still. With reg equal to 0x130 the cast yields 0x30, so on page 0x05 a stray write lands on the flash command block, and it would probably be recorded as if the tool had meant it. The new message reports 0x130 as requested and 30 as the register actually reached, which is what somebody needs in order to find the wrong arithmetic. Negative numbers are caught by the same condition. They print as a large hexadecimal value, which is ugly but unmistakable.

The empty block needs different treatment, since the contract permits it. Today it still goes through Transfer, which increments count before anything else. If fail_only is 3 and the third call is an empty read, that read uses up the failure and returns read_error, which is -322 by default, although the contract promises 0. With the early return it gives 0, and the next block that carries bytes becomes number 3 and fails as the test intended. An empty block also no longer reaches after_transfer or the transfers list, because no transfer takes place.

I do the empty test before the other checks, so an empty block with an odd register number returns 0 without a complaint. Nothing would be moved to or from that register, so there is nothing to report. It also means that an empty block returns 0 even when it names another device address, which agrees with a call that never touches the bus.

For the two violations I use ADD_FAILURE rather than returning an error code. An error code would look like a link failure, and the tool is built to handle those, so the test might go on to check the wrong thing or even pass because a failure was expected. A nonfatal test failure leaves the tool's run as it is and marks the test as broken. An assert would end the whole test program and lose the remaining results. The support header already includes and uses GoogleTest, so this brings in no new dependency, although I include its header directly because this file now uses the macro itself.

The check belongs in WriteBlock and ReadBlock rather than in Transfer. By the time Transfer sees the block, the register has already been narrowed to a uint8_t in LinkTransfer, so the original value is gone. One shared helper in an unnamed namespace keeps the two callers identical and leaves SimLink's declaration alone. I do not report a block that starts inside the page and runs past 0xFF: the simulated chip documents that registers wrap there, and the ChipLink contract does not forbid it.

The risk is an existing test that depends on the leniency. The tool's Chip class takes its register as a uint8_t, so blocks that come through it cannot trip the register check, and its flash and EEPROM pieces are far shorter than 255 bytes. A test that calls SimLink directly with an empty block and counts it would notice the difference. I think that is unlikely, but it still has to be checked by running the suite.

Tests for this should pin down both sides of each limit: 255 bytes silent and 256 reported, register 0xFF silent and 0x100 reported. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits the reported cases. For the empty block, a test should set fail_only to 1, make an empty write and an empty read, and expect 0 from both with count still 0 and transfers empty. A following one-byte write should then return write_error.

@@ -1,5 +1,7 @@
 /*
- * SimLink's WriteBlock and ReadBlock each build a LinkTransfer and pass it to Transfer with a
+ * SimLink's WriteBlock and ReadBlock hold every block to the limits of the ChipLink contract: an
+ * empty one returns 0 at once, and one that is too long or starts outside the page's registers
+ * fails the running test. Each then builds a LinkTransfer and passes it to Transfer with a
  * callback that moves bytes between it and the simulated chip. Transfer numbers the transfer,
  * decides whether it fails, and runs the callback fully, halfway or not at all. It then hands the
  * transfer to after_transfer and to the record, which FlashBlocks and Events read back. HexLine
@@ -7,6 +9,8 @@
  * a simulated one.
  */
 #include "sim_link.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +26,40 @@
     };
 }
 
+namespace {
+
+// The most bytes the ChipLink contract allows in one block, and the last register of a page.
+constexpr size_t kMaxBlockBytes = 255;
+constexpr int kLastRegister = 0xFF;
+
+// "W block of 5 bytes at register 0x30 of page 0x05", with reg as the caller gave it.
+std::string BlockName(char op, uint8_t page, int reg, size_t size)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%c block of %u bytes at register 0x%02X of page 0x%02X", op,
+                  static_cast<unsigned>(size), static_cast<unsigned>(reg), static_cast<unsigned>(page));
+    return text;
+}
+
+// Fails the running test when a block breaks the contract. The failure is not fatal and the block
+// still goes to the chip, so the tool does not mistake its own error for one of the link.
+void CheckBlock(char op, uint8_t page, int reg, size_t size)
+{
+    if (size > kMaxBlockBytes)
+        ADD_FAILURE() << BlockName(op, page, reg, size) << ": a link takes at most " << kMaxBlockBytes << " bytes";
+    if (reg < 0 || reg > kLastRegister) {
+        // LinkTransfer keeps only the low byte, so 0x130 would pass for 0x30 in the record.
+        const uint8_t reached[] = {static_cast<uint8_t>(reg)};
+        ADD_FAILURE() << BlockName(op, page, reg, size) << ": no such register, the block goes to "
+                      << HexLine(reached);
+    }
+}
+
+}  // namespace
+
 int SimLink::Transfer(LinkTransfer t, int dev, const std::function<void(LinkTransfer &, size_t)> &reach_chip)
 {
+    // Empty blocks do not get here, so fail_from and fail_only count blocks that carry bytes.
     const uint32_t number = ++count;
     // Bit 0 of the address is ignored, so 0xF4 and 0xF5 both reach a chip at 0xF4. fail_if runs
     // only when the earlier tests pass, so a FailNth counter does not advance on a transfer that
@@ -51,6 +87,10 @@
 
 int SimLink::WriteBlock(int dev, int reg, std::span<const uint8_t> data)
 {
+    // Nothing to transfer: not counted, not recorded and never picked to fail.
+    if (data.empty())
+        return 0;
+    CheckBlock('W', chip_.current_page(), reg, data.size());
     // The page is read when the write arrives, so a write that changes the page is recorded under
     // the old one.
     return Transfer({'W', chip_.current_page(), static_cast<uint8_t>(reg), {data.begin(), data.end()},
@@ -60,6 +100,10 @@
 
 int SimLink::ReadBlock(int dev, int reg, std::span<uint8_t> data)
 {
+    // As in WriteBlock, an empty block is no transfer.
+    if (data.empty())
+        return 0;
+    CheckBlock('R', chip_.current_page(), reg, data.size());
     return Transfer({'R', chip_.current_page(), static_cast<uint8_t>(reg), {}, static_cast<int>(data.size())}, dev,
                     [&](LinkTransfer &t, size_t count) {
                         chip_.ReadBlockCurrent(t.reg, data.data(), count);
